The four dialog procedures for job details, the about box, the job log and the job-end options each spell out the same message handling around their own work: setup on WM_INITDLG, dismissal on Ok, Cancel or close, and the default procedure for the rest. The log and job-end procedures also bury their real work in nested cases, so it is hard to see what a dialog does itself. Handle the common messages in one place, so that each procedure states only what is particular to its dialog. Results, texts and dismissal values must stay as they are.

Each of the four procedures, KV53135MsgProc, ABOUTQORMsgProc, KV53154MsgProc and KV50832MsgProc, is written as a complete dialog procedure. It does its setup on WM_INITDLG and returns FALSE. It then handles whatever messages are its own, asks Dismissed whether the message ends the dialog, and finally falls through to WinDefDlgProc. The last two steps are the same two lines in all four.

Dismissed was evidently meant to hold the shared part, but it covers only part of it. It reports through a bool, so every caller still has to turn true into MRFROMLONG(0) and add the default call. The WM_INITDLG convention is not shared at all. Dismissed also packs the WinDismissDlg call and its own result into a comma expression, which is easy to misread.

The cost is highest in the two larger procedures. In KV53154MsgProc, clearing the log sits inside a message box condition, inside an id check, inside a case. In KV50832MsgProc, saving the choice, writing the profile and warning about a failed write all sit in one case. That case begins with a break for any id other than DID_OK, so a reader has to follow the break out of the switch to learn what Cancel does.

I want the common sequence to exist once, with each dialog supplying its differences. CommonDialogProc takes a small DialogHooks value with two function pointers. Init is required and does the setup. Command is optional and returns true when the dialog has answered the command itself. With both in place, Dismissed has no callers left and its rules move into the WM_COMMAND and WM_CLOSE cases of the common procedure.

The order inside WM_COMMAND matters. The dialog's own Command has to run before the common handling of DID_OK and DID_CANCEL, because the job-end dialog must save its choice when Ok arrives. If the common part dismissed first, Ok would close that dialog without storing anything. When JobEndCommand returns false for Cancel, the common part dismisses with 1, which is the value Dismissed gives today.

Take Ok in the job-end dialog with the beep-only button checked. Today the case finds DID_OK, the loop sets VioFlag to 0 and BeepFlag to 1, UpdateProfileFlags writes them, and the dialog ends with 1. With the new structure CommonDialogProc passes id 1 to JobEndCommand, which runs the same loop, the same write and the same dismissal, then returns true. The procedure returns MRFROMLONG(0) in both cases, and the dialog is dismissed only once.

Take also a command that no dialog knows, say id 500 sent to the log dialog. Today neither id check matches, the switch breaks, Dismissed returns false and WinDefDlgProc receives the message. Under the new lines LogCommand returns false, 500 is neither DID_OK nor DID_CANCEL, and the case breaks to the same WinDefDlgProc call. That path matters because the default procedure has its own treatment of WM_COMMAND, and swallowing unknown ids would change it.

I considered a hook for WM_CONTROL too, so that KV50832MsgProc would shrink to a single line like the others. Only that dialog looks at notifications, though, and it returns 0 for every one of them, while the other three let WinDefDlgProc have theirs. A third pointer used by one dialog would add a rule to the shared code for no shared benefit. I therefore leave its WM_CONTROL case in its own switch, ahead of the call to CommonDialogProc.

Another option is to keep the procedures as they are and only fold Dismissed and WinDefDlgProc into one tail function. That would remove a line from each procedure, but the nested log and job-end code would stay where it is and the WM_INITDLG convention would still be repeated. A class with virtual methods would work as well, but PFNWP is a plain function pointer, so each dialog would still need a free function to reach its object. Two function pointers in an aggregate fit the existing shape better.

The four exported names and their signatures do not change. The main window gets a procedure from InfoDialogProc and hands it straight to WinDlgBox, so each dialog must remain available as a PFNWP with its own identity. Each one builds its DialogHooks from a braced list, and Command defaults to nullptr, so the details and about dialogs name only their Init function.

InitJobDetail keeps its three steps in order: the text limit of CMD_FILE_LIMIT is set first, then DisplayJobDetail fills the fields, then the command file field becomes read-only. The order deserves care because an entry field starts with a limit of 32 characters, and a longer path would probably be cut if the text came first. InitLog likewise loads the menu, posts WM_UPDATEFRAME and then imports the log, as the case does now.

The comments belong with the code they explain. The one saying that an uncleared log stays as it was, with nothing shown, moves into LogCommand and remains true, since the result of ClearLogFile is still ignored and the dialog still closes. The one about an unwritten profile goes into JobEndCommand beside the warning. The warning keeps its text, caption, help id and style.

Tests should pin the values and routes that a rearrangement like this could disturb. WM_CLOSE should end each dialog with 0, and Cancel should end it with 1. Ok in the job-end dialog should store the checked pair before dismissal, while Cancel there should leave VioFlag and BeepFlag alone. In the log dialog, Copy should leave the dialog open, and answering the Clear Log question with anything but Ok should do the same.

It is also worth checking that WM_INITDLG returns FALSE from all four procedures and that a button click in the job-end dialog still checks exactly one choice. Tests that already call the procedures directly should need no change, because they go through the same entry points. After this, another dialog of this sort needs an Init function, perhaps a Command function, and one line that joins them to CommonDialogProc.

@@ -20,12 +20,44 @@
 // The log is read and handed to the edit field this many bytes at a time.
 constexpr ULONG LOG_TRANSFER_SIZE = 132;
 
-// Every dialog here: Ok and Cancel dismiss it with 1, the close command with 0.
-bool Dismissed(HWND hWndDlg, ULONG msg, MPARAM mp1) {
-    if (msg == WM_CLOSE) return WinDismissDlg(hWndDlg, 0), true;
-    if (msg == WM_COMMAND && (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL))
-        return WinDismissDlg(hWndDlg, 1), true;
-    return false;
+// What a dialog does itself: Init fills it before it shows; Command, where
+// there is one, gives true for a command it has answered.
+struct DialogHooks {
+    void (*Init)(HWND hWndDlg);
+    bool (*Command)(HWND hWndDlg, USHORT id) = nullptr;
+};
+
+// The part common to every dialog here: Ok and Cancel dismiss it with 1,
+// unless its own Command answers them first, the close command with 0.
+MRESULT CommonDialogProc(const DialogHooks& own, HWND hWndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+        case WM_INITDLG:
+            own.Init(hWndDlg);
+            return MRFROMLONG(FALSE);
+        case WM_COMMAND: {
+            const USHORT id = SHORT1FROMMP(mp1);
+            if (own.Command != nullptr && own.Command(hWndDlg, id)) return MRFROMLONG(0);
+            if (id != DID_OK && id != DID_CANCEL) break;
+            WinDismissDlg(hWndDlg, 1);
+            return MRFROMLONG(0);
+        }
+        case WM_CLOSE:
+            WinDismissDlg(hWndDlg, 0);
+            return MRFROMLONG(0);
+        default:
+            break;
+    }
+    return WinDefDlgProc(hWndDlg, msg, mp1, mp2);
+}
+
+void InitJobDetail(HWND hWndDlg) {
+    WinSendDlgItemMsg(hWndDlg, ID_DETAIL_CMDFILE, EM_SETTEXTLIMIT, MPFROMSHORT(CMD_FILE_LIMIT), MPVOID);
+    DisplayJobDetail(hWndDlg);
+    WinSendDlgItemMsg(hWndDlg, ID_DETAIL_CMDFILE, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
+}
+
+void InitAbout(HWND hWndDlg) {
+    cwCenter(hWndDlg, HWND_DESKTOP);
 }
 
 // Reads the job log into the edit field in pieces of the transfer buffer's
@@ -50,6 +82,28 @@
     DosClose(f);
 }
 
+void InitLog(HWND hWndDlg) {
+    WinLoadMenu(hWndDlg, 0, ID_LOG_MENU);
+    WinPostMsg(hWndDlg, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
+    ImportLog(hWndDlg);
+}
+
+// Copies the selection, or clears the log once the user has confirmed it.
+bool LogCommand(HWND hWndDlg, USHORT id) {
+    if (id == IDM_LOG_COPY) {
+        WinSendDlgItemMsg(hWndDlg, ID_LOG_EDIT, MLM_COPY, MPVOID, MPVOID);
+        return true;
+    }
+    if (id != ID_LOG_CLEAR) return false;
+    if (WinMessageBox(HWND_DESKTOP, hWndDlg, "Are you sure?", "Clear Log", MSG_CLEAR_LOG,
+                      MB_OKCANCEL | MB_QUERY | MB_HELP | MB_MOVEABLE) == MBID_OK) {
+        // A log that cannot be cleared stays as it was; nothing is shown.
+        ClearLogFile();
+        WinDismissDlg(hWndDlg, 1);
+    }
+    return true;
+}
+
 // The job-end choices and their flags, in the order Ok looks at them.
 struct EndChoice {
     USHORT id;
@@ -71,6 +125,30 @@
 void CheckOnly(HWND hWndDlg, USHORT id) {
     for (const EndChoice& c : EndChoices)
         WinSendDlgItemMsg(hWndDlg, c.id, BM_SETCHECK, MPFROMSHORT(c.id == id ? 1 : 0), MPVOID);
+}
+
+void InitJobEnd(HWND hWndDlg) {
+    for (const EndChoice& c : EndChoices)
+        if (c.vio == VioFlag && c.beep == BeepFlag) CheckOnly(hWndDlg, c.id);
+}
+
+// Ok takes the checked choice over and writes it to the profile.
+bool JobEndCommand(HWND hWndDlg, USHORT id) {
+    if (id != DID_OK) return false;
+    for (const EndChoice& c : EndChoices)
+        if (SHORT1FROMMR(WinSendDlgItemMsg(hWndDlg, c.id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1) {
+            VioFlag = c.vio;
+            BeepFlag = c.beep;
+        }
+    // Unwritten, the choice holds for this monitor only: the service
+    // reads the profile at every job end and would go on as before.
+    if (!UpdateProfileFlags())
+        WinMessageBox(HWND_DESKTOP, hWndDlg,
+                      "The profile KELVANTO.INI could not be written. The monitor follows the new "
+                      "choice, but the scheduler keeps announcing job ends as before.",
+                      "Zorquel Job End Options", DLG_JOB_END_OPTIONS, MB_OK | MB_WARNING | MB_HELP | MB_MOVEABLE);
+    WinDismissDlg(hWndDlg, 1);
+    return true;
 }
 
 }  // namespace
@@ -109,87 +187,29 @@
 }
 
 MRESULT KV53135MsgProc(HWND hWndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_INITDLG) {
-        WinSendDlgItemMsg(hWndDlg, ID_DETAIL_CMDFILE, EM_SETTEXTLIMIT, MPFROMSHORT(CMD_FILE_LIMIT), MPVOID);
-        DisplayJobDetail(hWndDlg);
-        WinSendDlgItemMsg(hWndDlg, ID_DETAIL_CMDFILE, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
-        return MRFROMLONG(FALSE);
-    }
-    if (Dismissed(hWndDlg, msg, mp1)) return MRFROMLONG(0);
-    return WinDefDlgProc(hWndDlg, msg, mp1, mp2);
+    return CommonDialogProc({InitJobDetail}, hWndDlg, msg, mp1, mp2);
 }
 
 MRESULT ABOUTQORMsgProc(HWND hWndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_INITDLG) {
-        cwCenter(hWndDlg, HWND_DESKTOP);
-        return MRFROMLONG(FALSE);
-    }
-    if (Dismissed(hWndDlg, msg, mp1)) return MRFROMLONG(0);
-    return WinDefDlgProc(hWndDlg, msg, mp1, mp2);
+    return CommonDialogProc({InitAbout}, hWndDlg, msg, mp1, mp2);
 }
 
 MRESULT KV53154MsgProc(HWND hWndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    switch (msg) {
-        case WM_INITDLG:
-            WinLoadMenu(hWndDlg, 0, ID_LOG_MENU);
-            WinPostMsg(hWndDlg, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
-            ImportLog(hWndDlg);
-            return MRFROMLONG(FALSE);
-        case WM_COMMAND:
-            if (SHORT1FROMMP(mp1) == IDM_LOG_COPY) {
-                WinSendDlgItemMsg(hWndDlg, ID_LOG_EDIT, MLM_COPY, MPVOID, MPVOID);
-                return MRFROMLONG(0);
-            }
-            if (SHORT1FROMMP(mp1) == ID_LOG_CLEAR) {
-                if (WinMessageBox(HWND_DESKTOP, hWndDlg, "Are you sure?", "Clear Log", MSG_CLEAR_LOG,
-                                  MB_OKCANCEL | MB_QUERY | MB_HELP | MB_MOVEABLE) == MBID_OK) {
-                    // A log that cannot be cleared stays as it was; nothing is shown.
-                    ClearLogFile();
-                    WinDismissDlg(hWndDlg, 1);
-                }
-                return MRFROMLONG(0);
-            }
-            break;
-        default:
-            break;
-    }
-    if (Dismissed(hWndDlg, msg, mp1)) return MRFROMLONG(0);
-    return WinDefDlgProc(hWndDlg, msg, mp1, mp2);
+    return CommonDialogProc({InitLog, LogCommand}, hWndDlg, msg, mp1, mp2);
 }
 
 MRESULT KV50832MsgProc(HWND hWndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_INITDLG:
-            for (const EndChoice& c : EndChoices)
-                if (c.vio == VioFlag && c.beep == BeepFlag) CheckOnly(hWndDlg, c.id);
-            return MRFROMLONG(FALSE);
         case WM_CONTROL:
             // Every click counts, the first one too: the buttons check
             // nothing by themselves.
             if (SHORT2FROMMP(mp1) == BN_CLICKED && EndChoiceOf(SHORT1FROMMP(mp1)) != nullptr)
                 CheckOnly(hWndDlg, SHORT1FROMMP(mp1));
             return MRFROMLONG(0);
-        case WM_COMMAND:
-            if (SHORT1FROMMP(mp1) != DID_OK) break;
-            for (const EndChoice& c : EndChoices)
-                if (SHORT1FROMMR(WinSendDlgItemMsg(hWndDlg, c.id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1) {
-                    VioFlag = c.vio;
-                    BeepFlag = c.beep;
-                }
-            // Unwritten, the choice holds for this monitor only: the service
-            // reads the profile at every job end and would go on as before.
-            if (!UpdateProfileFlags())
-                WinMessageBox(HWND_DESKTOP, hWndDlg,
-                              "The profile KELVANTO.INI could not be written. The monitor follows the new "
-                              "choice, but the scheduler keeps announcing job ends as before.",
-                              "Zorquel Job End Options", DLG_JOB_END_OPTIONS, MB_OK | MB_WARNING | MB_HELP | MB_MOVEABLE);
-            WinDismissDlg(hWndDlg, 1);
-            return MRFROMLONG(0);
         default:
             break;
     }
-    if (Dismissed(hWndDlg, msg, mp1)) return MRFROMLONG(0);
-    return WinDefDlgProc(hWndDlg, msg, mp1, mp2);
+    return CommonDialogProc({InitJobEnd, JobEndCommand}, hWndDlg, msg, mp1, mp2);
 }
 
 PFNWP InfoDialogProc(ULONG dialogId) {
